When a transaction on SQLite fails because the database is busy, feil() returns only the driver's technical text. Users need to see, in Norwegian, that the database is busy and that they can try again. Keep the driver's text in the message for diagnosis.

On SQLite, kjor() runs the statement with query.exec() and, on failure, stores query.lastError().text().trimmed() in m_feil. A lock held by another connection therefore gets the same treatment as a real fault: the caller receives the driver's English text. The two cases differ for the user, because a busy database normally clears by itself and the operation can be repeated. Transactions here start with BEGIN IMMEDIATE, which takes the write lock up front, so a busy database is an expected outcome at the start.

QSqlError already carries what is needed to tell the cases apart. I test nativeErrorCode() instead of searching the text for a word like "locked", since the wording belongs to SQLite and to Qt's driver. SQLITE_BUSY is 5, but a connection with extended result codes may report variants such as 261, whose low byte is also 5, so I mask with 0xff before comparing. The check belongs in the SQLite branch of kjor(), because another driver's code 5 would mean something else. I leave out automatic retries: they could block the calling thread, and whether to repeat the work is better left to the caller.

Take a failure with code 5 and the driver text "database is locked". Today m_feil becomes "database is locked". With the change it becomes "Databasen er opptatt akkurat nå. Vent litt og prøv igjen. (database is locked)". A constraint failure with code 19 keeps its text as it is, and so does an error without a numeric code, because toInt() then gives 0. The wording says only that the database is busy, not that someone else is saving, since a COMMIT can also be held up by a reader.

The return value of kjor() stays false on failure, so only the text differs. That text probably also ends up in the program's log, where the driver's part remains useful. A test should hold the write lock on one connection, with a short busy timeout on a second, start a Transaksjon on the second, and check that feil() contains both the Norwegian sentence and the driver's text. A second test should check that an error other than busy does not get the sentence.

@@ -22,6 +22,19 @@
     // transactions made.
     static thread_local QSet<QString> apne;
     return apne;
+}
+
+// The text of a failed SQLite statement. When the database is busy, a sentence that the user can
+// act on comes first and the driver's own text follows in parentheses.
+QString sqliteFeiltekst(const QSqlError &feil)
+{
+    // SQLITE_BUSY; the extended result codes carry the primary code in the low byte.
+    constexpr int opptattKode = 5;
+    const QString tekst = feil.text().trimmed();
+    if ((feil.nativeErrorCode().toInt() & 0xff) != opptattKode)
+        return tekst;
+    return QStringLiteral("Databasen er opptatt akkurat nå. Vent litt og prøv igjen. (%1)")
+        .arg(tekst);
 }
 
 }
@@ -71,7 +84,8 @@
         QSqlQuery query(m_db);
         if (query.exec(sqliteSetning))
             return true;
-        m_feil = query.lastError().text().trimmed();
+        // Only SQLite's codes are known here; other drivers number their errors differently.
+        m_feil = sqliteFeiltekst(query.lastError());
         return false;
     }
     if (qtKall())
